When a tool calls ReadRegularFileToString just as a settings file is being saved, one moment of growth makes it fail with kChangedWhileRead, although the file is readable an instant later. It should recover from such brief growth, yet still give up on a file that keeps growing.

ReadRegularFileToString makes a single call to ReadRegularFile and hands back whatever failure it gets. One of those failures is kChangedWhileRead, which FileSystem.h defines as the file having grown while it was read. Unlike kMissing or kNotRegularFile, this failure says nothing lasting about the path: it only means that the size found on opening was already out of date. The preview, studio and check tools use the string variant on settings files, which a person may well be saving at that moment.

I want the string variant to read again when the answer is kChangedWhileRead, and to leave ReadRegularFile alone. SettingsFile.cpp calls ReadRegularFile directly, and the header describes that function as safe inside a host process, so extra system calls and a second request to the caller's FileRoom do not belong there. The header describes the string variant as being for tools, which can afford another read. I bound the total at three reads, because a file under constant appending could otherwise hold the tool indefinitely. There is no pause between reads, so this covers brief growth and not a slow writer.

Suppose a file has 40 bytes when it is opened and has grown to 100 before it is read. Today the caller gets kChangedWhileRead. With the loop, the second call finds 100 bytes and, if the file is then still, the caller gets a string of 100 bytes. A file that grows during all three reads still answers kChangedWhileRead. A missing file still answers kMissing after one read, and kLargerThanCap is not retried either, since waiting for a file to shrink is not the aim.

The same StringRoom can serve every attempt, because RoomFor resizes bytes to the new size plus one and the final resize trims it to the count of the last read. A test should pin down that the other failures are unchanged. Covering the recovery itself needs a concurrent writer, so such a test has to avoid depending on exact timing. A reread also cannot tell whether the writer has finished; it only ensures that the accepted read saw no growth.

@@ -57,6 +57,15 @@
   }
 }
 
+// How many times in all ReadRegularFileToString reads a file that grows under it: a save in
+// progress may be over by the next read, while a file appended to without pause never settles.
+constexpr int kStringReadAttempts = 3;
+
+bool HasChangedWhileRead(const std::variant<std::size_t, FileReadFailure>& read) {
+  const FileReadFailure* failure = std::get_if<FileReadFailure>(&read);
+  return failure != nullptr && *failure == FileReadFailure::kChangedWhileRead;
+}
+
 class StringRoom final : public FileRoom {
  public:
   std::span<char> RoomFor(std::size_t fileSize) override {
@@ -107,7 +116,12 @@
 std::variant<std::string, FileReadFailure> ReadRegularFileToString(const char* path,
                                                                    std::size_t sizeCap) {
   StringRoom room;
-  const std::variant<std::size_t, FileReadFailure> read = ReadRegularFile(path, sizeCap, room);
+  std::variant<std::size_t, FileReadFailure> read = ReadRegularFile(path, sizeCap, room);
+  // Only growth is worth another read: every other failure says something lasting about the file.
+  // Each attempt opens the path anew, so it also finds a file that was put in the old one's place.
+  for (int attempt = 1; attempt < kStringReadAttempts && HasChangedWhileRead(read); ++attempt) {
+    read = ReadRegularFile(path, sizeCap, room);
+  }
   if (const FileReadFailure* failure = std::get_if<FileReadFailure>(&read)) return *failure;
   // get_if rather than get: the device's C++ library has no bad_variant_access before iOS 11.
   room.bytes.resize(*std::get_if<std::size_t>(&read));
